The texture tests leave most of a texture record unchecked. In the copy test, the material has only triangles and an image. A copy or assignment that lost the corner indices, coordinates or projection matrix would therefore still pass. The release test does not look at the whole texture's coordinates or the untextured list after the release, nor at whether the images are really freed. Clearing a single record has no test. Please cover these cases for listed materials and the whole texture, because a lost field would show up only as a wrongly textured model.

A texture record, niTextureMaterial, has five public data fields besides its owner and its coversAll flag: triangles, indices, coordinates, projection and image. The copy test sets triangles and image on its one material and only image on the whole texture. The remaining fields stay at their defaults, so the test cannot tell whether they were copied or lost.

A concrete case shows the gap. Today the source material lists triangles 0 and 2, its indices and coordinates are empty and its projection is all zero. Suppose the copy constructor forgot the projection. The copy would hold twelve zeros, the source would also hold twelve zeros, and even a comparison added to the present setup would pass. The fixture therefore has to change together with the checks.

A header contract makes the wanted result clear. niTextureSurface promises that copying takes every texture record, that the copies belong to the new surface and that images are shared. Owners and shared images are already tested, so what is missing is the "every record" part, read field by field.

I want one helper that fills a record completely. Writing the values out at each use would bury the intent of each test and make it easy to forget a field. The helper takes the triangle list and a seed, because listed materials need their own triangles and the whole texture lists none. Passing an empty list for the whole texture respects the documented layout: it covers the triangles in order and does not use its list.

The values need some care. A field that is zero or empty by default must be filled with something else, otherwise a lost value looks the same as a kept one. With seed 1 and triangles 0 and 2, the index triples become (0, 1, 2) and (2, 0, 1), the coordinates become (1, 0), (0, 1) and (1, 1), and the projection runs from 1 to 12. With seed 2 the projection runs from 2 to 13, so a mix-up between the material and the whole texture also shows. The index triples stay within the three coordinates, which keeps the record well formed.

With that fixture, the forgotten projection from the example above fails at once: the source material holds 1 to 12 and the copy holds zeros. The same applies to indices, where the source has two triples and a faulty copy would have none.

The counterpart is a helper that compares two records. It checks the coversAll flag, the three lists, the projection and the image pointer. Comparing the image as a shared_ptr is deliberate, since two records are expected to refer to the same image object and not to equal pixels. This comparison takes over the two image checks that the copy test makes today, so nothing that is checked now is lost. Owners stay out of it, because a copy must have a different owner from its source.

I considered giving niTextureMaterial an equality operator, but that would be a change to the program for the benefit of its tests, and it would have to settle whether the owner takes part. A local helper avoids that question. It has one drawback: a failure inside it reports the helper's own line. A name passed to SCOPED_TRACE solves that, so the message says whether the copied or the assigned record is wrong.

Assignment deserves the same comparison as the copy constructor. The two are separate user-written functions in niTextureSurface, so one can be right while the other is not. The present assignment check compares only the whole texture's image and the owners of the material and the untextured list. I add the owner of the assigned whole texture as well, since triangleCount for that record depends on the surface it points to.

The release test has a similar blind spot. It gives the whole texture three coordinates, yet after releaseData(TEXTURES) it looks at hasWholeTexture and the image, not at the coordinates themselves. A release that dropped the image and kept the coordinates could satisfy those checks and still hold on to memory. The untextured list is never built there either, so its release cannot be observed. With two triangles and a material that lists triangle 0, rebuilding it gives a list with just triangle 1, which the test can confirm before the release and find empty afterwards.

For the images, a null pointer in the whole texture shows only that this record let go. Release is meant to free the data, so I keep a std::weak_ptr to the material's image and another to the whole texture's image, and expect both to have expired. A weak_ptr does not extend the lifetime, so the test itself cannot hold the image. It also covers the material's image, which can no longer be reached through the surface once the materials are gone. The local reference to the material must not be used after the release, because it then refers to a destroyed element.

The last gap is clear(). Its declaration says that it empties the lists, drops the image and sets the matrix to zero, and says nothing about the owner or the coversAll flag, so both should survive. That matters for the counts. On a surface with three triangles, a listed material that held triangles 0 and 2 counts 0 after being cleared, and triangle(0) throws std::out_of_range. The whole texture, cleared in the same way, still counts 3 because its count comes from the surface.

I run the shared expectations for clear() over both records in one loop, since the fields behave the same for both, and keep the counts outside it, where the two differ. Comparing the projection with a default niMatrix34f is enough for the zero check, as that type is documented to be zero when new. Both records are filled beforehand, so an empty list afterwards means that clear() really emptied it, except for the whole texture's triangles and indices, which are empty from the start.

Nothing outside the tests has to change, and every expectation comes from the declared contracts of the texture classes. The file's opening comment describes what the tests cover, so it should also mention that copies keep their fields and that a cleared record stays bound. No new include is needed: std::vector is already in use here, and niMatrix34f arrives with the surface header.

@@ -2,8 +2,8 @@
  * Tests the texture bookkeeping of niPolySurface. Materials made by addMaterial list triangle
  * indices. rebuildTriangleTable maps each triangle to a material and a position in that material's
  * list, and rebuildUntexturedTriangles collects the triangles with no material. The whole texture
- * spans every triangle of its surface. Copies bind their materials to the new surface while
- * sharing the images.
+ * spans every triangle of its surface. Copies bind their materials to the new surface with every
+ * field intact, while sharing the images. Clearing a record empties it but keeps it bound.
  */
 #include "geometry/niPolySurface.h"
 
@@ -25,6 +25,34 @@
     for (int t = 0; t < count; ++t)
         surface.triangles().emplace_back(0, 1, t % 3);
     return surface;
+}
+
+// Sets every field of a texture record, with one index triple per listed triangle. Records filled
+// with different seeds (1 or more) differ in coordinates, projection and image.
+void fillRecord(niTextureMaterial& record, const std::vector<int>& triangles, int seed)
+{
+    const float base = static_cast<float>(seed);
+    record.triangles = triangles;
+    record.indices.clear();
+    for (int triangle : triangles)
+        record.indices.emplace_back(triangle % 3, (triangle + 1) % 3, (triangle + 2) % 3);
+    record.coordinates = {{base, 0.0f}, {0.0f, base}, {base, base}};
+    for (int i = 0; i < 12; ++i)
+        record.projection[i] = base + static_cast<float>(i);
+    record.image = std::make_shared<niImage<unsigned char>>();
+}
+
+// Expects actual to hold the values of expected and to share its image. Owners are not compared,
+// and name tells the records apart in a failure message.
+void expectSameRecord(const char* name, const niTextureMaterial& actual, const niTextureMaterial& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.coversAll(), expected.coversAll());
+    EXPECT_EQ(actual.triangles, expected.triangles);
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.coordinates, expected.coordinates);
+    EXPECT_EQ(actual.projection, expected.projection);
+    EXPECT_EQ(actual.image, expected.image);
 }
 
 } // namespace
@@ -95,8 +123,14 @@
     EXPECT_FALSE(surface.hasMaterials());
     surface.wholeTexture().coordinates.resize(3);
     surface.wholeTexture().image = std::make_shared<niImage<unsigned char>>();
-    surface.addMaterial().triangles = {0};
+    niTextureMaterial& material = surface.addMaterial();
+    fillRecord(material, {0}, 1);
     surface.rebuildTriangleTable();
+    surface.rebuildUntexturedTriangles();
+    EXPECT_EQ(surface.untexturedTriangles().triangles, std::vector<int>{1});
+    // Weak pointers watch the images without keeping them alive.
+    const std::weak_ptr<niImage<unsigned char>> materialImage = material.image;
+    const std::weak_ptr<niImage<unsigned char>> wholeImage = surface.wholeTexture().image;
     EXPECT_TRUE(surface.hasWholeTexture());
     EXPECT_TRUE(surface.hasMaterials());
 
@@ -107,16 +141,19 @@
     EXPECT_FALSE(surface.hasMaterials());
     EXPECT_TRUE(surface.triangleTable().empty());
     EXPECT_EQ(surface.wholeTexture().image, nullptr);
+    // The coordinates and the untextured list go too, and nothing holds on to the images.
+    EXPECT_TRUE(surface.wholeTexture().coordinates.empty());
+    EXPECT_TRUE(surface.untexturedTriangles().triangles.empty());
+    EXPECT_TRUE(materialImage.expired());
+    EXPECT_TRUE(wholeImage.expired());
     EXPECT_EQ(surface.triangles().size(), 2u);
 }
 
 TEST(textureSurface, CopiesBelongToTheNewSurfaceAndShareImages)
 {
     niPolySurface source = surfaceWithTriangles(3);
-    niTextureMaterial& material = source.addMaterial();
-    material.triangles = {0, 2};
-    material.image = std::make_shared<niImage<unsigned char>>();
-    source.wholeTexture().image = std::make_shared<niImage<unsigned char>>();
+    fillRecord(source.addMaterial(), {0, 2}, 1);
+    fillRecord(source.wholeTexture(), {}, 2);
     source.rebuildTriangleTable();
     source.rebuildUntexturedTriangles();
 
@@ -128,13 +165,41 @@
     EXPECT_EQ(copy.wholeTexture().owner(), &copy);
     EXPECT_EQ(copy.wholeTexture().triangleCount(), 4);
     EXPECT_EQ(source.wholeTexture().triangleCount(), 3);
-    EXPECT_EQ(copy.materials()[0].image, source.materials()[0].image);
+    expectSameRecord("copied material", copy.materials()[0], source.materials()[0]);
+    expectSameRecord("copied whole texture", copy.wholeTexture(), source.wholeTexture());
     // The copy keeps the source's untextured list, triangle 1.
     EXPECT_EQ(copy.untexturedTriangles().triangles, std::vector<int>{1});
 
     niPolySurface assigned;
     assigned = source;
     EXPECT_EQ(assigned.materials()[0].owner(), &assigned);
-    EXPECT_EQ(assigned.wholeTexture().image, source.wholeTexture().image);
+    EXPECT_EQ(assigned.wholeTexture().owner(), &assigned);
+    expectSameRecord("assigned material", assigned.materials()[0], source.materials()[0]);
+    expectSameRecord("assigned whole texture", assigned.wholeTexture(), source.wholeTexture());
     EXPECT_EQ(assigned.untexturedTriangles().owner(), &assigned);
 }
+
+TEST(textureSurface, ClearEmptiesARecordAndKeepsItBound)
+{
+    niPolySurface surface = surfaceWithTriangles(3);
+    niTextureMaterial& listed = surface.addMaterial();
+    fillRecord(listed, {0, 2}, 1);
+    fillRecord(surface.wholeTexture(), {}, 2);
+
+    for (niTextureMaterial* record : {&listed, &surface.wholeTexture()}) {
+        record->clear();
+        EXPECT_TRUE(record->triangles.empty());
+        EXPECT_TRUE(record->indices.empty());
+        EXPECT_TRUE(record->coordinates.empty());
+        EXPECT_EQ(record->projection, niMatrix34f());
+        EXPECT_EQ(record->image, nullptr);
+        EXPECT_EQ(record->owner(), &surface);
+    }
+    // The cleared material covers no triangle, while the cleared whole texture still covers the
+    // three of its surface.
+    EXPECT_FALSE(listed.coversAll());
+    EXPECT_EQ(listed.triangleCount(), 0);
+    EXPECT_THROW(listed.triangle(0), std::out_of_range);
+    EXPECT_TRUE(surface.wholeTexture().coversAll());
+    EXPECT_EQ(surface.wholeTexture().triangleCount(), 3);
+}
